Clicking a line of the pipe designation reminder menu does nothing, so users retype the designation into their documents by hand. A click should put that line on the clipboard, with the entered outer diameter and wall in place of "Д*s", whatever the clipboard option says.

The loop over kReminder calls f.addItem for each caption and drops the MenuItem it returns, so no item of PopupMenu5 gets an onClick handler. The user can read "Труба Д*s-15ХМ ТУ-14-3-460-75" but cannot take it anywhere, although the diameter and wall that belong in place of "Д*s" are already in ComboBox1 and ComboBox2. With 51 and 3 entered, a click on that line has no effect today. With the handler, the clipboard receives "Труба 51*3-15ХМ ТУ-14-3-460-75".

I build the text at click time, because the two sizes can change after the menu is built. Rewriting the captions on each input change would also work, but it would turn a general reminder into one about the current pipe and would touch the menu on every keystroke. The substitution goes into a small function beside the table, so the rule about which lines take sizes stays next to the lines themselves. The handler calls services.setClipboard directly and does not look at copyToClipboard. That option governs the automatic copying of results, whereas here the user asks for the copy explicitly.

Some lines must not receive the sizes. "Ду*s" refers to the nominal bore, which is not the outer diameter, and a search for "Д*s" does not match it because of the letter in between. "Труба 40*20*2 ГОСТ 8645-68 / 08кп ГОСТ 13663-86" is already a finished size, so it is copied unchanged. If either field is empty, the letters stay, which is better than a designation with half a size such as "51*". Separators get no handler. The sizes go in exactly as entered, including the decimal separator, and are not checked as numbers.

A test should click a "Д*s" line with 51 and 3 entered, change the wall and click again, and compare the clipboard each time. It should also cover the "Ду*s" line, the 40*20*2 line and an empty wall. The captions and item names stay as they are, so anything that finds an item by name still works.

@@ -74,6 +74,17 @@
                                  "-",
                                  "Труба 40*20*2 ГОСТ 8645-68 / 08кп ГОСТ 13663-86"};
 
+// A reminder line with the entered outer diameter and wall in place of "Д*s". A line without that
+// mark, such as the one for the nominal bore "Ду*s", comes back as it is, and so does any line
+// while one of the two sizes is empty.
+std::string Designation(std::string line, const std::string &diameter, const std::string &wall) {
+    const std::string mark = "Д*s";
+    const auto at = line.find(mark);
+    if (at != std::string::npos && !diameter.empty() && !wall.empty())
+        line.replace(at, mark.size(), diameter + "*" + wall);
+    return line;
+}
+
 }  // namespace
 
 PipeTab::PipeTab(Form &f, TabSheet &sheet)
@@ -127,7 +138,15 @@
         // N5_2, N5r3.
         std::string name = std::string(caption) == "-" ? "N5_" + std::to_string(++sep)
                                                        : "N5r" + std::to_string(++sep);
-        f.addItem(PopupMenu5, "PopupMenu5_" + name, caption);
+        MenuItem &m = f.addItem(PopupMenu5, "PopupMenu5_" + name, caption);
+        // The sizes are read at the click, so the copied text follows the current input. The user
+        // asks for this copy, so it does not depend on the clipboard option.
+        if (!m.isSeparator()) {
+            m.onClick = [this, caption] {
+                ctx_.services.setClipboard(
+                    Designation(caption, ComboBox1.text(), ComboBox2.text()));
+            };
+        }
     }
     for (const Preset &p : kPresets) {
         MenuItem &m = f.addItem(PopupMenu7, p.name, p.caption);
